The tests for the connection dialog's states write down what a state says about its link and its request again for every walk that ends in it. The same pair of flags stands in the walk table up to six times, while the other two answers are worked out by a condition in a second test. No walk ends in Transferring, so its link and pending answers are not checked at all. Each state's four expected answers should be stated once, in one place and for all seven states, and the walks should state only where they end.

Each Walk carries a start state, a list of events, a final state and two flags, linkUp and pending. The loop feeds the events to nextState, compares the result with walk.to, and then compares linkActive(state) and actionPending(state) with the two flags. The flags look like part of what a walk decides, but they are not. Both predicates take a ConnectionDialogState and nothing else, so once the final state is right, the flags follow from it whatever events led there.

The table shows the repetition plainly. Six walks end in Connected and each repeats true, false. Four end in Awaiting with false, true, three end in Offline with false, false, and two each end in Connecting and TransferStranded. If the meaning of one state's answer ever changed, I would have to find every walk that ends in that state and correct it there. Two bare booleans at the end of a row are also hard to read without going back to the struct.

The second test covers the other two predicates, transferPending and sessionConnected, and it does so differently. It goes over all seven states but computes the expected values from a condition: transfer is true for TransferDue and Transferring, and the session is expected for those two and Connected. That is a small copy of the logic under test, and a reader has to evaluate it to learn what one particular state should answer. So the expectations for a single state are split between a repeated pair of flags and a formula.

The split also hides a gap. The walks check linkActive and actionPending only for the states they end in, and none ends in Transferring. The walk "transfer completed" passes through it but finishes in Connected, and the two walks that start there with GivenUp finish in Connected or Offline. The second test does include Transferring, but it asks only the other two predicates. Nothing therefore pins down that a running transfer has an active link and a pending action.

I want one row per state with all four expected answers written out as literals, and walks that say only where they end. I put the new struct, Answers, next to Walk and move the comments about the button and the completion to its fields, because that is where those meanings now belong. The second test then goes over the seven rows and asks each predicate once. Its present name speaks only of transfers broken off by closing, so I rename it to say that every state answers for its link and its request.

One alternative is to keep the flags in the loop and look them up from the state table after each walk. That would run the same comparisons again without catching anything more: if EXPECT_EQ(state, walk.to) holds, the predicates receive the same value as in the state test, and if it fails, the walk has already been reported. Another is to add a walk that ends in Transferring, which would close the gap but leave the repetition. Extending the condition in the second test to four predicates would only make the copied logic larger.

Two inputs show the effect. For "session ended", the present row starts in Connected, feeds LinkClosed and expects Offline, false, false; the new row expects just Offline, and the Offline row of the state table expects false for all four answers. For Transferring, the present second test expects true from transferPending and true from sessionConnected and asks nothing else. The new row expects true from linkActive and actionPending as well.

Those two new expectations need a basis, since no present check states them. The header describes linkActive as holding from the link's opening until it closes, and a transfer runs on an open link: LinkClosed in Transferring is what leads to TransferStranded. It describes actionPending as what the showing was asked for not having completed, and Transferring is the state in which the transfer asked for still runs. Both answers should therefore be true. The values for the other six states come directly from the present flags and the present condition.

TransferStranded is the row most easily got wrong. Its request is still pending, yet it has no link, no session and no transfer that closing could break off, so its answers are false, false, true, false in the order link, session, pending, transfer. Awaiting has the same four values for a connection that is asked for. A comment in the present second test explains why TransferStranded is left out of the condition; with literals that explanation shrinks to a short remark beside the row.

What has to stay pinned down is every transition and every predicate value checked today. All eighteen walks keep their names, start states, events and final states, so the checks on nextState stay as strict as they are. The failure output of the state test still prints the state as its number, and the failing expression names the predicate. A wrong answer from linkActive or actionPending is now reported once for its state rather than once for each walk that ends there, which points more directly at the cause.

@@ -11,15 +11,21 @@
 using State = ConnectionDialogState;
 using Event = ConnectionDialogEvent;
 
-// A start state and the events fed in order to nextState, with the final state and the two flags
-// it must give.
+// A start state and the events fed in order to nextState, with the final state they must give.
 struct Walk {
     const char* name;
     State from;
     std::vector<Event> events;
     State to;
-    bool linkUp;  // the button ends the link rather than connecting
-    bool pending; // a completion closes the dialog with OK
+};
+
+// What a state must answer, however the dialog came to it.
+struct Answers {
+    State state;
+    bool linkUp;   // the button ends the link rather than connecting
+    bool session;  // the panel has accepted the password
+    bool pending;  // a completion closes the dialog with OK
+    bool transfer; // closing breaks the transfer off
 };
 
 // Only each walk's final state is checked: for example Transferring with GivenUp gives Connected
@@ -27,36 +33,36 @@
 TEST(ConnectionDialogState, eventsMoveTheDialogAsTheLinkAndTheRequestGo) {
     // clang-format off
     const Walk walks[] = {
-        {"choices offered", State::Offline, {Event::ShownForConnection}, State::Awaiting, false, true},
+        {"choices offered", State::Offline, {Event::ShownForConnection}, State::Awaiting},
         {"connected", State::Offline, {Event::ShownForConnection, Event::LinkOpened, Event::ActionCompleted},
-         State::Connected, true, false},
+         State::Connected},
         {"failed try stays open for another", State::Awaiting, {Event::LinkOpened, Event::LinkClosed},
-         State::Awaiting, false, true},
+         State::Awaiting},
         {"closed while connecting", State::Connecting, {Event::GivenUp, Event::LinkClosed},
-         State::Awaiting, false, true},
+         State::Awaiting},
         {"running link shown, a completion elsewhere keeps it open", State::Connected,
-         {Event::ShownForConnection, Event::ActionCompleted}, State::Connected, true, false},
+         {Event::ShownForConnection, Event::ActionCompleted}, State::Connected},
         {"link still being made shown", State::Connecting, {Event::ShownForConnection},
-         State::Connecting, true, true},
-        {"session ended", State::Connected, {Event::LinkClosed}, State::Offline, false, false},
+         State::Connecting},
+        {"session ended", State::Connected, {Event::LinkClosed}, State::Offline},
         {"transfer waits for the idle session", State::Connected, {Event::ShownForTransfer},
-         State::TransferDue, true, true},
+         State::TransferDue},
         {"transfer completed", State::Connected,
-         {Event::ShownForTransfer, Event::TransferStarted, Event::ActionCompleted}, State::Connected, true, false},
-        {"transfer broken off", State::Transferring, {Event::GivenUp}, State::Connected, true, false},
+         {Event::ShownForTransfer, Event::TransferStarted, Event::ActionCompleted}, State::Connected},
+        {"transfer broken off", State::Transferring, {Event::GivenUp}, State::Connected},
         {"broken off transfer's link closes", State::Transferring, {Event::GivenUp, Event::LinkClosed},
-         State::Offline, false, false},
-        {"transfer loses its link", State::Transferring, {Event::LinkClosed}, State::TransferStranded, false, true},
+         State::Offline},
+        {"transfer loses its link", State::Transferring, {Event::LinkClosed}, State::TransferStranded},
         {"transfer asked without a link", State::Offline, {Event::ShownForTransfer},
-         State::TransferStranded, false, true},
-        {"stranded transfer given up", State::TransferStranded, {Event::GivenUp}, State::Offline, false, false},
-        {"started only when due", State::Connected, {Event::TransferStarted}, State::Connected, true, false},
+         State::TransferStranded},
+        {"stranded transfer given up", State::TransferStranded, {Event::GivenUp}, State::Offline},
+        {"started only when due", State::Connected, {Event::TransferStarted}, State::Connected},
         {"call back after the modem hung up", State::Connecting, {Event::LinkClosed, Event::ShownForCallBack},
-         State::Awaiting, false, true},
+         State::Awaiting},
         {"call back answered", State::Awaiting, {Event::ShownForCallBack, Event::ActionCompleted},
-         State::Connected, true, false},
+         State::Connected},
         {"call back on the dialog's modem link", State::Connected, {Event::ShownForCallBack},
-         State::Connecting, true, true},
+         State::Connecting},
     };
     // clang-format on
     for (const Walk& walk : walks) {
@@ -66,22 +72,27 @@
         for (const Event event : walk.events)
             state = nextState(state, event);
         EXPECT_EQ(state, walk.to);
-        EXPECT_EQ(linkActive(state), walk.linkUp);
-        EXPECT_EQ(actionPending(state), walk.pending);
     }
 }
 
-TEST(ConnectionDialogState, onlyADueOrRunningTransferIsBrokenOffByClosing) {
+TEST(ConnectionDialogState, everyStateAnswersForItsLinkAndItsRequest) {
     // Every one of the seven states is checked.
-    const State states[] = {State::Offline,     State::Awaiting,     State::Connecting,      State::Connected,
-                            State::TransferDue, State::Transferring, State::TransferStranded};
-    for (const State state : states) {
-        // TransferStranded is left out: actionPending holds for it, but transferPending and
-        // sessionConnected do not.
-        const bool transfer = state == State::TransferDue || state == State::Transferring;
+    const Answers table[] = {
+        {State::Offline, false, false, false, false},
+        {State::Awaiting, false, false, true, false},
+        {State::Connecting, true, false, true, false},
+        {State::Connected, true, true, false, false},
+        {State::TransferDue, true, true, true, true},
+        {State::Transferring, true, true, true, true},
+        {State::TransferStranded, false, false, true, false}, // still asked for, but no link to break off
+    };
+    for (const Answers& answers : table) {
+        const State state = answers.state;
         // The state is printed as its number on a failure.
-        EXPECT_EQ(transferPending(state), transfer) << int(state);
-        EXPECT_EQ(sessionConnected(state), transfer || state == State::Connected) << int(state);
+        EXPECT_EQ(linkActive(state), answers.linkUp) << int(state);
+        EXPECT_EQ(sessionConnected(state), answers.session) << int(state);
+        EXPECT_EQ(actionPending(state), answers.pending) << int(state);
+        EXPECT_EQ(transferPending(state), answers.transfer) << int(state);
     }
 }
 
